Several of the sketch's tests check a single probe where they mean the whole state. The collision tests work out one cell by hand with modulus arithmetic and leave the key's other cells unchecked. The reset test only looks for the digit 9 in the printed text, so even an empty string would satisfy it. The memory test compares where each array starts, but not its length after the recordings. Please make these tests state the complete expected contents and extents readably, so that a failure shows what is wrong. The sketch must not change, and no existing guarantee may be weakened.

The tests I want to improve share one awkward habit: they look at the sketch through a narrow probe and leave the reader to infer the rest. In the collision tests the probe is an expression such as `sk.Arrays()[0][k % sk.Moduli()[0]]`, which repeats the sketch's own indexing rule inline. In the reset test it is a search for the character 9. In the memory test it is a comparison of data pointers. Each probe is correct, but each accepts states that the test means to exclude.

The collision test with `k` equal to 1000 shows this best. After recording 100 for `k` and 200 for `other`, the present lines check that the first cell is 200 and that `Get(k)` is 100. The comment says that k's six untouched cells still hold 100, but nothing verifies that. Because `Get` returns the minimum, a wrong `Record` that also put 200 into three more of k's cells would still leave `Get(k)` at 100, and the test would pass. I want the test to state all seven cells, which here are 200 followed by six times 100.

The same applies after the loop that records 300. For k's cells, the correct state is 200 in the first array and 300 in the other six. `Get(k)` is then 200, but it would also be 200 if some of those six cells held 200 or 250. The final `Get` is worth keeping because it is what callers observe, while the full list of cells explains why the answer is 200.

So I add two small helpers in the anonymous namespace. `CellsOf` returns the seven cells of a key in array order, and `KeySharingCell` returns a key that meets the given key in one chosen array. The modulus arithmetic then lives in one place, with a name. The second helper relies on the lengths being different primes, which the sketch's header states. Adding one prime to a key leaves the key's index unchanged modulo that prime, and changes it modulo any other prime. For 1000 and the first modulus 173, the other key is 1173, and both have remainder 135. I put that argument in the helper's comment, since the exact expected arrays depend on it.

In the test that reads an empty cell, `k` is 77 and six colliding recordings of 5 fill the first six cells. At present the `ASSERT_EQ` looks only at the seventh cell, so it would also hold if the recordings had written nothing; that mistake would surface only at the last `Get`. With the new assertion the precondition is the whole array: six times 5 and then 0. After the recording of 9 I expect six times 5 and then 9. That matters because the closing `Get(k)` of 5 cannot tell whether the seventh cell holds 9 or any other value of at least 5. I keep the first comparison as an `ASSERT_EQ`, because the `Get` after it means little if the setup is wrong.

The reset test needs a different remedy. It currently expects `find('9')` to return `npos`, and it needs a two-line comment to explain that no heading contains a 9. If `String` returned an empty text after `Reset`, the check would pass. It would also pass if a cell held 5. Comparing with the full expected text closes both holes: the line for modulus 17, for example, must show seventeen zeros, and every heading must still be there. The exact text contains no 9, so the old guarantee is implied and the comment has no further use.

I considered walking over `Arrays()` after the reset and checking each cell for 0 instead. That would be shorter, but it would drop the check on `String` itself, which the present line does exercise, if weakly. The neighbouring expectation already writes its text out in full, so the same form is the natural choice here.

For the memory test I keep the pointer comparison and add the length. A span consists of a start and a size, and an array that had grown or shrunk in place would keep its `data()`. I take the arrays once into `after` and compare both properties with `before` for each of the seven. Since the lengths are fixed when the sketch is created, the new comparison holds for the sketch as it stands.

A more compact option for the collision tests would be a container matcher from gMock. The file includes only gTest, however, and comparing `std::array` values needs nothing beyond the standard library. gTest prints both arrays when they differ, so a failure shows which cell is wrong. The alias `KeyCells` keeps the expected values on one line, and the extra parentheses around them are necessary because the macro would otherwise split the braced list at its commas.

The rest is small. The helpers use `std::array`, `size_t` and fixed-width integers directly, so I include the matching standard headers. The `Get` expectations around these places keep their values, and no recorded key or value changes, so each scenario stays the same and only what it verifies becomes stricter. Nothing in the sketch has to change, because the expected arrays and text follow from its documented behaviour: `Record` writes seven cells, `Reset` zeroes all of them, and the lengths are fixed.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/error.h"
 
 namespace zi::sketch::lastseen32 {
 namespace {
+
+using KeyCells = std::array<uint32_t, 7>;
+
+// The values in the seven cells of `key`, in array order.
+KeyCells CellsOf(const Sketch& sk, uint64_t key) {
+  const auto arrays = sk.Arrays();
+  KeyCells cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = arrays[i][key % sk.Moduli()[i]];
+  return cells;
+}
+
+// Another key that shares `key`'s cell in array `i` only: the moduli are different primes, so
+// adding one of them changes the remainder for each of the other six.
+uint64_t KeySharingCell(const Sketch& sk, uint64_t key, size_t i) {
+  return key + sk.Moduli()[i];
+}
 
 TEST(Lastseen32, RecordedValueReadsBackAndNeverIsZero) {
   Sketch sk = NewSketch(120);
@@ -26,16 +46,16 @@
 TEST(Lastseen32, LaterCollisionInOneCellKeepsTheMinimum) {
   Sketch sk = NewSketch(120);
   const uint64_t k = 1000;
-  // With moduli starting at 173, other is 1173 and both keys use cell 135 of the first array; k's
-  // six untouched cells still hold 100.
-  const uint64_t other = k + sk.Moduli()[0];  // shares k's cell in the first array only
+  // With moduli starting at 173, other is 1173 and both keys use cell 135 of the first array.
+  const uint64_t other = KeySharingCell(sk, k, 0);
   sk.Record(k, 100);
   sk.Record(other, 200);
-  EXPECT_EQ(sk.Arrays()[0][k % sk.Moduli()[0]], 200u);
+  EXPECT_EQ(CellsOf(sk, k), (KeyCells{200, 100, 100, 100, 100, 100, 100}));
   EXPECT_EQ(sk.Get(k), 100u);
   EXPECT_EQ(sk.Get(other), 200u);
-  // Once all of k's cells are overwritten, k reads the later value.
-  for (size_t i = 1; i < 7; ++i) sk.Record(k + sk.Moduli()[i], 300);
+  // Once all of k's cells are overwritten, k reads the smallest of the later values.
+  for (size_t i = 1; i < 7; ++i) sk.Record(KeySharingCell(sk, k, i), 300);
+  EXPECT_EQ(CellsOf(sk, k), (KeyCells{200, 300, 300, 300, 300, 300, 300}));
   EXPECT_EQ(sk.Get(k), 200u);
 }
 
@@ -43,10 +63,11 @@
   Sketch sk = NewSketch(120);
   // Fill k's cells in the first six arrays only through colliding keys.
   const uint64_t k = 77;
-  for (size_t i = 0; i < 6; ++i) sk.Record(k + sk.Moduli()[i], 5);
-  ASSERT_EQ(sk.Arrays()[6][k % sk.Moduli()[6]], 0u);
+  for (size_t i = 0; i < 6; ++i) sk.Record(KeySharingCell(sk, k, i), 5);
+  ASSERT_EQ(CellsOf(sk, k), (KeyCells{5, 5, 5, 5, 5, 5, 0}));
   EXPECT_EQ(sk.Get(k), 0u);
-  sk.Record(k + sk.Moduli()[6], 9);
+  sk.Record(KeySharingCell(sk, k, 6), 9);
+  EXPECT_EQ(CellsOf(sk, k), (KeyCells{5, 5, 5, 5, 5, 5, 9}));
   EXPECT_EQ(sk.Get(k), 5u);
 }
 
@@ -64,9 +85,14 @@
             "Modulus 17: [0 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
   sk.Reset();
   EXPECT_EQ(sk.Get(1), 0u);
-  // None of the moduli printed in the headings contains a 9, so a match could only come from a
-  // cell.
-  EXPECT_EQ(sk.String().find('9'), std::string::npos);
+  EXPECT_EQ(sk.String(),
+            "Modulus 2: [0 0]\n"
+            "Modulus 3: [0 0 0]\n"
+            "Modulus 5: [0 0 0 0 0]\n"
+            "Modulus 7: [0 0 0 0 0 0 0]\n"
+            "Modulus 11: [0 0 0 0 0 0 0 0 0 0 0]\n"
+            "Modulus 13: [0 0 0 0 0 0 0 0 0 0 0 0 0]\n"
+            "Modulus 17: [0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
 }
 
 TEST(Lastseen32, MemoryIsFixedAtSevenPrimeSizedArrays) {
@@ -80,7 +106,11 @@
   EXPECT_EQ(cells, 10723u + 10729 + 10733 + 10739 + 10753 + 10771 + 10781);  // ~ 7 x 1.43 x 7500
   for (uint64_t k = 0; k < 200000; ++k)
     sk.Record(k * 0x9E3779B97F4A7C15ull, static_cast<uint32_t>(k + 1));
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sk.Arrays()[i].data(), before[i].data());
+  const auto after = sk.Arrays();
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(after[i].data(), before[i].data());
+    EXPECT_EQ(after[i].size(), before[i].size());
+  }
 }
 
 TEST(Lastseen32, UnsupportedSizeIsAFault) {
